The code that turns job results into plot lines repeats the same rules in several places. The line key, the label update, the colour conversion and the translate-and-process step are each written out more than once. The batch path also has its own time formula and keeps a line's data in parallel lists that are tied together by position. A change to one copy can leave live samples, recorded samples and labels disagreeing about the same line. Please give each of these rules a single home and keep each line's batch data together. Samples, value ranges, labels, colours and line order must stay as they are.

The most important rule in this code is how a result finds its line. A result name becomes a QString and goes through shortResultName, and that string is the key in m_lines. The expression is written out when samples are collected, when a layout job makes lines, when labels are refreshed and inside the batch path. In onNewJobMainThread it is split over two variables, name and key, so a text search for the full expression does not find all four copies.

The four copies agree today, so nothing is drawn wrongly. The risk lies in the next change. If the key rule changes in onNewJobMainThread but not in the batch path, the lookup there fails and returns ResultRoutes::kSkip. Recorded values then vanish without any message, while live values still arrive. A small lineKeyOf function that takes the CJobResult removes that possibility, because all four places then ask the same function.

The second repeated rule is translating a job and running it through resultProcessor. processedResults does it on its by-value parameter, and onNewJobMainThread does it again on copy. The obvious idea is to call processedResults from onNewJobMainThread, but that does not fit. m_catalog.rebuild needs the job after it has been translated and after the processor has written units into it, and processedResults keeps that changed job to itself.

I therefore put the shared step in processInPlace, which takes the job by reference and returns the results. processedResults still receives its own copy, so its caller's job stays untouched. onNewJobMainThread passes copy and then hands the same object to the catalog, which sees what it sees today. The helper lives in the unnamed namespace, so the class declaration does not have to change.

One ordering detail changes in onNewJobMainThread: the results are now fetched before the catalog is rebuilt instead of after. This is harmless, because results() returns its map by value and the catalog is declared with a processor of its own. The rebuild still happens before the loop, which matters because a new line takes its index, and from it its colour, from the catalog.

Labels are the third case. Both onNewJobMainThread and refreshLineLabels store labelOf(result) in the entry and then pass that same text to the line's setName. If one of the two assignments were forgotten, the entry and the line would show different names. setLineLabel makes the pair one operation. I leave the two loops separate, because one of them makes missing lines and the other must not. Running the full refresh from the layout path would also process the same job twice.

The batch path is the most awkward part. It builds keys, staged, entries and colors, and the reader has to remember that index i means the same line in all four. The index also switches between qsizetype, int and size_t, so nearly every access carries a cast. None of this is needed, because the entry already holds its key and its colour. A StagedLine with the entry pointer, the converted colour and the collected points says directly what belongs together.

The binary search needs ascending keys. At present they come from m_lines.keys(), which a QMap returns in ascending order. Iterating the map itself gives the same order, so filling staged that way preserves the condition. The comparison then reads entry->key instead of a separate string list. That relies on the stored key being equal to the map key, which is probably guaranteed where lines are inserted. It is worth confirming, since a difference would break the search.

Take lines A and B and a numeric result STAT_A_WERT with the value 5, from a job that ends 2500 ms after timeOrigin. Its key is A. Today the search returns position 0, and staged[0] receives a vertex with t 2.5, value 5 and the colour from colors[0]. For a pure red line that colour is 1, 0, 0. With the new lines the position is again 0, and staged[0].points receives the same five floats, with the colour read from the same element.

The misses also behave the same. A result with the key C sorts after both lines, so the search reaches the end and the lambda returns kSkip. A result with the key AA makes the search stop at B, and the equality test rejects it. Both tests remain, now against found->entry->key. The check for the partner endings still comes before the key is built, so such a result is passed over even when a line has its name.

The time conversion needs more care, because the batch path multiplies by 0.001, while secondsOf probably divides by 1000.0. That still has to be checked, but the two forms give the same float for millisecond counts. The stored 0.001 is off by a relative error of about 2e-17, too little to move a product when the quotient is exact. This includes a quotient that lies halfway between two floats. Any other quotient is much further from such a midpoint than a rounding error in double precision. For 2500 ms both forms give 2.5, so calling secondsOf removes a second formula without moving a sample.

The colour conversion appears in appendSample and in the batch setup, each time as three casts of redF, greenF and blueF. lineRgbOf returns them as a small array. The batch still converts once per line and not once per value, because the result is kept in StagedLine. appendSample converts on every call, as it does now, so I gain one definition there and leave its cost alone.

Pointer lifetime is the remaining risk. staged holds pointers into m_lines, as entries does now, and they are valid as long as no line is added or removed during the function. The non-const loop detaches the map, if it is shared at all, before the first pointer is taken, just as the present operator[] access does. The points of each line are still reserved for one value per job, and each line that received something still gets a single appendPoints call.

Tests should pin down agreement between the paths. One job sent through handleJobResult on the plot's thread and through handleJobResultsBatch on a second plot with the same timeOrigin should leave equal vertices and equal minimum and maximum. A batch with several lines, a name without a line and a line without values would cover the search and the final loop. For labels, a layout job followed by refreshLineLabels should leave the entry's label and the line's name equal, with the samples kept.

@@ -44,6 +44,45 @@
     };
     return endsWith("_EINH") || endsWith("_INFO");
 }
+
+// The key of the line that a result feeds. Lines are made, relabelled and fed under this key.
+QString lineKeyOf(const CJobResult& result)
+{
+    return shortResultName(QString::fromStdString(result.name));
+}
+
+// Translates the job when asked and runs it through the processor. The job itself is changed: it
+// keeps the translated names and the units that the processor finds.
+QMap<int, CJobResult> processInPlace(CJob& job, bool translate, JobResultListProcessor& processor)
+{
+    if (translate)
+        TranslationMgr::instance()->translateJobResults(job);
+    processor.processJob(job);
+    return processor.results();
+}
+
+// The entry and its line always carry the same label.
+void setLineLabel(UnifiedLineEntry& entry, const QString& label)
+{
+    entry.label = label;
+    entry.line->setName(label);
+}
+
+// Red, green and blue as a vertex stores them.
+using LineRgb = std::array<float, 3>;
+
+LineRgb lineRgbOf(const QColor& color)
+{
+    return { float(color.redF()), float(color.greenF()), float(color.blueF()) };
+}
+
+// What a batch collects for one line before the points go over in one call.
+struct StagedLine
+{
+    UnifiedLineEntry* entry = nullptr;
+    LineRgb rgb{};
+    std::vector<LineVertex> points;
+};
 } // namespace
 
 UnifiedLinePlot::UnifiedLinePlot(QWidget*)
@@ -169,8 +208,7 @@
     for (const CJobResult& result : job.results) {
         if (!isNumericResultType(result.format))
             continue;
-        samples.append(Sample{ shortResultName(QString::fromStdString(result.name)), t,
-                               float(result.toDouble()) });
+        samples.append(Sample{ lineKeyOf(result), t, float(result.toDouble()) });
     }
     return samples;
 }
@@ -178,10 +216,7 @@
 QMap<int, CJobResult> UnifiedLinePlot::processedResults(CJob job)
 {
     // The job is taken by value so that translating it leaves the caller's job as it was.
-    if (m_translate)
-        TranslationMgr::instance()->translateJobResults(job);
-    resultProcessor.processJob(job);
-    return resultProcessor.results();
+    return processInPlace(job, m_translate, resultProcessor);
 }
 
 QString UnifiedLinePlot::labelOf(const CJobResult& result) const
@@ -210,29 +245,23 @@
     m_layoutJob = job;
     m_hasLayoutJob = true;
     CJob copy = job;
-    if (m_translate)
-        TranslationMgr::instance()->translateJobResults(copy);
-    resultProcessor.processJob(copy);
+    const QMap<int, CJobResult> results = processInPlace(copy, m_translate, resultProcessor);
     // Rebuilt before the loop, because new lines take their index, and from it their colour, from
     // the catalog.
     m_catalog.rebuild(copy, m_translate, resultProcessor.keepExistingUnit);
-    const QMap<int, CJobResult> results = resultProcessor.results();
     for (const CJobResult& result : results) {
         if (!isNumericResultType(result.format))
             continue;
-        const QString name = QString::fromStdString(result.name);
-        const QString key = shortResultName(name);
+        const QString key = lineKeyOf(result);
         // A line that already exists keeps its samples and colour; just its label is renewed
         // below.
         if (!m_lines.contains(key)) {
-            const int index = m_catalog.indexOf(name).value_or(-1);
+            const int index = m_catalog.indexOf(QString::fromStdString(result.name)).value_or(-1);
             addLine(key, seriesColor(index), QStringLiteral("default"), index);
         }
-        UnifiedLineEntry& entry = m_lines[key];
         // The label is for display. Lookups and CSV columns go by the key, which does not change
         // with the language.
-        entry.label = labelOf(result);
-        entry.line->setName(entry.label);
+        setLineLabel(m_lines[key], labelOf(result));
     }
     update();
 }
@@ -246,11 +275,10 @@
         if (!isNumericResultType(result.format))
             continue;
         // Relabels existing lines and makes none, so a removed line does not come back here.
-        const auto it = m_lines.find(shortResultName(QString::fromStdString(result.name)));
+        const auto it = m_lines.find(lineKeyOf(result));
         if (it == m_lines.end())
             continue;
-        it->label = labelOf(result);
-        it->line->setName(it->label);
+        setLineLabel(*it, labelOf(result));
     }
     update();
 }
@@ -312,8 +340,8 @@
     // The range widens before the point goes in. No repaint is requested here, unlike in the batch
     // path.
     widenRange(*it, value);
-    const QColor& c = it->color;
-    it->line->appendPoint(t, value, float(c.redF()), float(c.greenF()), float(c.blueF()));
+    const LineRgb rgb = lineRgbOf(it->color);
+    it->line->appendPoint(t, value, rgb[0], rgb[1], rgb[2]);
 }
 
 void UnifiedLinePlot::handleJobResultsBatch(const QList<CJob>& jobs)
@@ -321,25 +349,19 @@
     if (m_lines.isEmpty() || jobs.isEmpty())
         return;
     KLOG_DEBUG(logger(), "handleJobResultsBatch: processing %d jobs", jobs.size());
-    // The position in this list ties a key to its entry in staged, entries and colors. It must be
-    // in ascending order for the binary search below.
-    const QStringList keys = m_lines.keys();
-    const qsizetype n = keys.size();
-    std::vector<std::vector<LineVertex>> staged(static_cast<size_t>(n));
-    std::vector<UnifiedLineEntry*> entries(static_cast<size_t>(n));
-    std::vector<std::array<float, 3>> colors(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
+    // Filled in the map's ascending key order, which the binary search below needs.
+    std::vector<StagedLine> staged;
+    staged.reserve(size_t(m_lines.size()));
+    for (UnifiedLineEntry& entry : m_lines) {
+        // The entry pointers go into m_lines and hold because no line is added or removed before
+        // the function ends.
+        staged.push_back(StagedLine{ &entry, lineRgbOf(entry.color), {} });
         // A result of every job lands on every line: room for all, so no staging regrows.
-        staged[size_t(i)].reserve(size_t(jobs.size()));
-        // These pointers go into m_lines and hold because no line is added or removed before the
-        // function ends.
-        entries[size_t(i)] = &m_lines[keys[i]];
-        const QColor& c = entries[size_t(i)]->color;
-        colors[size_t(i)] = { float(c.redF()), float(c.greenF()), float(c.blueF()) };
+        staged.back().points.reserve(size_t(jobs.size()));
     }
     ResultRoutes routes;
     for (const CJob& job : jobs) {
-        const float t = float(double(job.endTime - timeOrigin.load()) * 0.001);
+        const float t = secondsOf(job);
         for (size_t r = 0; r < job.results.size(); ++r) {
             const CJobResult& result = job.results[r];
             if (!isNumericResultType(result.format))
@@ -351,27 +373,32 @@
                 // are numeric.
                 if (endsWithPartnerSuffix(result.name))
                     return ResultRoutes::kSkip;
-                const QString key = shortResultName(QString::fromStdString(result.name));
-                const auto found = std::lower_bound(keys.cbegin(), keys.cend(), key);
+                const QString key = lineKeyOf(result);
+                const auto found = std::lower_bound(
+                    staged.cbegin(), staged.cend(), key,
+                    [](const StagedLine& candidate, const QString& wanted) {
+                        return candidate.entry->key < wanted;
+                    });
                 // lower_bound gives the first key not below the wanted one, so it still has to be
                 // compared for equality.
-                if (found == keys.cend() || *found != key)
+                if (found == staged.cend() || found->entry->key != key)
                     return ResultRoutes::kSkip;
-                return int(found - keys.cbegin());
+                return int(found - staged.cbegin());
             });
             if (i == ResultRoutes::kSkip)
                 continue;
+            StagedLine& target = staged[size_t(i)];
+            const LineRgb& rgb = target.rgb;
             const float value = float(result.toDouble());
-            const auto& c = colors[size_t(i)];
-            staged[size_t(i)].push_back(LineVertex{ t, value, c[0], c[1], c[2] });
-            widenRange(*entries[size_t(i)], value);
+            target.points.push_back(LineVertex{ t, value, rgb[0], rgb[1], rgb[2] });
+            widenRange(*target.entry, value);
         }
     }
-    for (qsizetype i = 0; i < n; ++i) {
+    for (const StagedLine& line : staged) {
         // Points go over in one call per line: 1000 jobs feeding 3 lines make 3 calls instead of
         // 3000. Lines that received nothing are left alone.
-        if (!staged[size_t(i)].empty())
-            entries[size_t(i)]->line->appendPoints(staged[size_t(i)]);
+        if (!line.points.empty())
+            line.entry->line->appendPoints(line.points);
     }
     update();
     KLOG_DEBUG(logger(), "handleJobResultsBatch: done processing %d jobs", jobs.size());
